RandomEditsKeepThePreviewEqualToTheFullSizeRender tries the same sequence of edits on each run, so other sequences stay untested unless someone changes the source. Let a developer choose the seed through the environment variable OV_EDIT_SEED, keep today's sequence by default, and have failures name the seed.

The test constructs its generator with std::mt19937 rng(7), so with a given standard library each run draws the same numbers and makes the same edits. That suits reproduction, as the comment above it says, but the test explores a single sequence. A combination of edits that this sequence misses stays unchecked, and trying another one means altering the literal and rebuilding.

I keep 7 as the default and read an override from OV_EDIT_SEED. Drawing a fresh seed from std::random_device on each run would widen coverage by itself, but it would make an ordinary run unpredictable and give up the repeatability that the comment asks for. Looping over several fixed seeds would lengthen each run and still leave the choice in the source. With the environment variable, a developer can run the built test program repeatedly with different seeds, and the normal run is unchanged.

A mistyped seed must not quietly become some other seed, because the developer would then believe that a sequence had been tried when it had not. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. Without the variable the seed is 7, as now. With OV_EDIT_SEED=12 the present code still uses 7, while the new code uses 12. The values 12x, -1 and 4294967296 are rejected: the first leaves a character over, the second has a sign that an unsigned parse does not accept, and the third exceeds 32 bits. An empty value is rejected too. In these cases the test fails with a message that gives the allowed range.

A step number identifies an edit only together with the seed, so a failure has to report both. SCOPED_TRACE attaches the seed to any failure raised later in the test body on the same thread, which leaves the existing checks as they are. The comment about the fixed seed also has to change, since the seed is now fixed only by default.

@@ -3,7 +3,9 @@
 // render, and a randomised sequence of edits after which the preview equals the full-size render.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -569,11 +571,26 @@
     EXPECT_FALSE(controller->isModifying());
 }
 
+// The seed of the random edits: the value of OV_EDIT_SEED, or 7 when it is not set. None when the
+// variable holds anything but a whole number that fits 32 bits.
+std::optional<uint32_t> randomEditSeed() {
+    const char* text = std::getenv("OV_EDIT_SEED");
+    if (!text) return 7u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(ControllerTest, RandomEditsKeepThePreviewEqualToTheFullSizeRender) {
     load();
-    // A fixed seed repeats the same edits on each run with the same standard library, so a failing
-    // step number can be reproduced.
-    std::mt19937 rng(7);
+    // The same seed repeats the same edits on each run with the same standard library, so a failing
+    // step number can be reproduced together with the seed that the trace names.
+    const std::optional<uint32_t> seed = randomEditSeed();
+    ASSERT_TRUE(seed.has_value()) << "OV_EDIT_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "OV_EDIT_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     // Gives an index from 0 to n - 1. n must not be 0, because n - 1 would wrap around to the
     // largest size_t.
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
